Where two separate pieces of the surface pass through one grid cell, such as a narrow gap or two solids nearly touching at a corner, `polygonise` gives the cell a single vertex shared by both. That vertex sits between the pieces, can stay off the surface, and pinches them together in the mesh. Such a cell should get one vertex for each separate piece, placed from that piece's own crossings, and the triangles of each piece should use its own vertex. Cells crossed by one piece must keep the vertex they get today.

The vertex pass in `polygonise` looks at the eight corner samples of a cell, counts how many are negative, and skips the cell when the count is 0 or 8. Any other cell gets one vertex. Its position is the mean of every edge crossing in the cell, and `cellVertex` records its index for the quad pass. This is sound as long as one piece of surface passes through the cell.

It goes wrong when two pieces do. Suppose corners 0 and 7, which are opposite ends of the cube's body diagonal, hold -0.2 and the other six hold 0.6. Two solids poke into the cell from opposite corners and never meet. There are six crossings, three around each solid, each a quarter of an edge away from its inside corner. The present code averages all six and puts the vertex at (0.5, 0.5, 0.5) in cell units, in the empty space between the solids.

The projection that follows does not reliably repair this. Each Newton step follows the gradient, and the loop stops when `g2` falls below 1e-12. Midway between two equal surfaces the central differences cancel, so the vertex can stay where it is. Its normal also comes from the field's gradient, so it is probably zero or meaningless there. If the point is slightly off the middle, it goes to whichever side is nearer, and the triangles of the other side are dragged across the gap. In either case both surfaces share one index, which pinches them together at a point.

The remedy is to divide the crossed edges of a cell into sheets and give each sheet its own mean. For the example, the sheet at corner 0 has crossings (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.25), so its vertex lies at about (0.083, 0.083, 0.083). The sheet at corner 7 gets about (0.917, 0.917, 0.917). Each vertex now starts close to its own solid, where the gradient is much more likely to point at the right surface.

To find the sheets I use the cube's faces. The surface enters and leaves a cell through them, so two crossed edges that the surface connects on a face belong to one sheet. A face has zero, two or four crossed edges. With two, they are simply connected. With four, the corner signs alternate around the face, and the signs alone do not say which pairs belong together. `splitSheets` joins the two edges that meet at each inside corner, so the inside corners stay apart on that face.

The choice for the four-crossing face matters less than its consistency. Two cells that share a face have to pair its edges in the same way, or the mesh would tear between them. The rule reads only the signs of that face's four corners, and both cells see the same samples, so they agree. I could evaluate the bilinear saddle value of the face and connect whichever side it favours. That is also consistent, but it needs the sample values, and the answer would no longer depend on signs alone. Keeping solids apart has a cost: a wall so thin that only diagonal samples land in it is separated there. The grid hardly resolves such a wall, and today it is pinched in those places anyway.

Because the grouping depends only on the eight signs, there are 256 cases. I compute them once into the static table `sheets` instead of typing the table in by hand. A hand-written table of that size is hard to review, while the face rule is short. In the result, `count` says how many sheets there are and `of` maps each entry of `kEdges` to its sheet, with -1 for an edge without a crossing. A sheet closes around at least three crossed edges and a cube has twelve edges, so four sheets is the maximum and fixed arrays of four are enough for the sums.

Grouping by connected inside corners would be a simpler rule, but it is wrong in one direction. Take a cell where only corners 0 and 7 are outside. The six inside corners are all connected, so that rule finds one group, although the surface has two separate pockets. The face rule handles this case: no face holds both outside corners, so each pocket's three edges are joined to each other and to nothing else.

The vertex pass keeps its shape. `inside` becomes a bit mask instead of a count, so the full cell is now 255 instead of 8. The vertices of one cell are pushed one after another, and `cellVertex` holds the index of the first. The vertex for a given edge is therefore that index plus the edge's sheet number. I keep the mask in `cellSigns`, which costs one byte per sample. The quad pass could rebuild it from `d`, but that would repeat the corner indexing in a second place for little gain.

The quad pass needs one more piece of information. Four cells surround a grid edge, and each of them knows that edge under a different index in `kEdges`. For an edge along x, the cell at (i, j-1, k-1) sees it at its upper y and upper z side, which is the pair {6, 7} at index 3. The cell at (i, j, k) sees the same edge as {0, 1} at index 0. The calls therefore pass the four indices in the same order as the cells: {3, 2, 0, 1} for x, {7, 5, 4, 6} for y and {11, 10, 8, 9} for z. The cell order itself does not change, so the winding and the meaning of `flip` stay as they are.

A cell with a single sheet behaves as before. Its crossings are visited in the same edge order, summed into one accumulator and divided by the same count, so the starting position is identical, and its sheet number 0 adds nothing to the index. Quads are still skipped only when `cellVertex` is negative, which happens under the same conditions, so the number of triangles does not change either. What a caller notices is a few more vertices in meshes with tight gaps and different indices in the triangles around them. The signature is untouched, so the pipeline's call, which passes `model.cell()` as the spacing, works unchanged.

One rare configuration keeps its present shape. If all four crossings of a face belong to one sheet in both cells that share the face, the two quad borders across that face still run between the same two vertices. An example is a pair of cells in which only two diagonal corners of the shared face are outside. Neither cell has two sheets there, so no vertex is there to split. Curing it would need a pairing that looks at neighbouring cells, which is a separate problem.

The projection also keeps its limits. Two steps of at most h/2 each can still carry a vertex across a gap much narrower than a cell, if the field leads it there. Starting beside the correct sheet makes this less likely but does not exclude it. I note at the gradient check why a midpoint start is bad, because that explains why the averaging is done per sheet.

A test should pin down the two-solid case: two small balls around opposite corners of one cell, with the spacing chosen so that only those two corners of the cell are inside. No triangle index should be reachable from both balls, and each vertex should lie close to the zero set with a normal of unit length. A second case should put the balls at diagonal corners of one face, which exercises the four-crossing rule across two neighbouring cells. With values -0.2 and 0.6 the present mean there is about (0.5, 0.5, 0.083), while the two new starting points are about (0.083, 0.083, 0.083) and (0.917, 0.917, 0.083). A single large ball should also be checked to give a closed mesh in which each triangle edge is shared by exactly two triangles, because a wrong edge index in any of the three `quad` calls would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns a signed distance field into a triangle mesh by surface nets. The field is evaluated
  * exactly only in grid blocks near the surface; every other sample is given its block centre's
- * value, which keeps its sign. Each cell whose corners change sign gets one vertex at the mean of
- * its edge crossings. The four cells around each sign-changing grid edge are then joined by a
+ * value, which keeps its sign. Each separate sheet of surface in a cell gets one vertex at the mean
+ * of its edge crossings. The four cells around each sign-changing grid edge are then joined by a
  * quad, split into two triangles. Finally each vertex is pulled onto the zero set by two capped
  * Newton steps and given a normal from the field's gradient. cellVertex links the vertex pass to
  * the quad pass.
@@ -30,6 +30,62 @@
     return {f({p.x + e, p.y, p.z}) - f({p.x - e, p.y, p.z}), f({p.x, p.y + e, p.z}) - f({p.x, p.y - e, p.z}),
             f({p.x, p.y, p.z + e}) - f({p.x, p.y, p.z - e})};
 }
+
+namespace {
+
+// In corner q, bit 0 is the x offset, bit 1 the y offset and bit 2 the z offset. The twelve
+// pairs are the four edges along x, then four along y, then four along z.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The separate sheets of surface in one cell. Each sheet crosses at least three of the twelve
+// edges, so there are at most four.
+struct CellSheets {
+    int count = 0;
+    std::array<std::int8_t, 12> of{};  // sheet of each edge in kEdges, -1 without a crossing
+};
+
+// Bit q of inside is set when corner q is inside. Crossed edges belong to one sheet when the
+// surface connects them across a face of the cell. The rule uses only the signs on that face, so
+// the two cells sharing it always agree.
+CellSheets splitSheets(int inside) {
+    const auto in = [&](int q) { return ((inside >> q) & 1) != 0; };
+    const auto innerEnd = [&](int e) { return in(kEdges[e][0]) ? kEdges[e][0] : kEdges[e][1]; };
+    // Each crossed edge starts as its own group; a group is named after its lowest edge.
+    std::array<int, 12> group;
+    for (int e = 0; e < 12; ++e) group[e] = in(kEdges[e][0]) != in(kEdges[e][1]) ? e : -1;
+    const auto join = [&](int a, int b) {
+        const int keep = std::min(group[a], group[b]), drop = std::max(group[a], group[b]);
+        std::replace(group.begin(), group.end(), drop, keep);
+    };
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face >> 1, side = face & 1;
+        std::array<int, 4> crossed{};
+        int n = 0;
+        for (int e = 0; e < 12; ++e) {
+            const bool onFace = ((kEdges[e][0] >> axis) & 1) == side && ((kEdges[e][1] >> axis) & 1) == side;
+            if (onFace && group[e] >= 0) crossed[n++] = e;
+        }
+        // n is 0, 2 or 4. Two crossings are connected. With four the signs alternate around the
+        // face, and the two edges at each inside corner go together.
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                if (n == 2 || innerEnd(crossed[a]) == innerEnd(crossed[b])) join(crossed[a], crossed[b]);
+            }
+        }
+    }
+    CellSheets cell;
+    for (int e = 0; e < 12; ++e) {
+        if (group[e] < 0) {
+            cell.of[e] = -1;
+        } else {
+            cell.of[e] = group[e] == e ? static_cast<std::int8_t>(cell.count++) : cell.of[group[e]];
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 RawMesh polygonise(const Field& f, P3 lo, P3 hi, double h) {
     // Samples per axis are ceil(extent / h) + 1, so the grid reaches hi or slightly beyond it. For
@@ -92,12 +148,16 @@
     }
 
     RawMesh mesh;
-    // Indexed by the sample at a cell's lower corner; -1 means that cell has no vertex.
+    // Indexed by the sample at a cell's lower corner; -1 means that cell has no vertex. A cell with
+    // several sheets has its vertices in a row from this index, in sheet order.
     std::vector<std::int32_t> cellVertex(d.size(), -1);
-    // In corner q, bit 0 is the x offset, bit 1 the y offset and bit 2 the z offset. The twelve
-    // pairs are the four edges along x, then four along y, then four along z.
-    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The inside corners of each cell that has a vertex, one bit per corner as in splitSheets.
+    std::vector<std::uint8_t> cellSigns(d.size(), 0);
+    static const std::array<CellSheets, 256> sheets = [] {
+        std::array<CellSheets, 256> all;
+        for (int inside = 0; inside < 256; ++inside) all[inside] = splitSheets(inside);
+        return all;
+    }();
     for (int k = 0; k < nz - 1; ++k) {
         for (int j = 0; j < ny - 1; ++j) {
             for (int i = 0; i < nx - 1; ++i) {
@@ -105,37 +165,45 @@
                 int inside = 0;
                 for (int q = 0; q < 8; ++q) {
                     c[q] = d[at(i + (q & 1), j + ((q >> 1) & 1), k + ((q >> 2) & 1))];
-                    inside += c[q] < 0;
-                }
-                if (inside == 0 || inside == 8) continue;
-                P3 sum;
-                int crossings = 0;
-                for (const auto& e : kEdges) {
+                    inside |= (c[q] < 0 ? 1 : 0) << q;
+                }
+                if (inside == 0 || inside == 255) continue;
+                const CellSheets& cell = sheets[inside];
+                std::array<P3, 4> sum;
+                std::array<int, 4> crossings{};
+                for (int n = 0; n < 12; ++n) {
+                    const int sheet = cell.of[n];
+                    if (sheet < 0) continue;
+                    const auto& e = kEdges[n];
                     const double a = c[e[0]], b = c[e[1]];
-                    if ((a < 0) == (b < 0)) continue;
                     // Linear zero crossing. For example, a = -0.2 and b = 0.6 give t = 0.25. The
                     // signs differ, so a - b is never zero.
                     const double t = a / (a - b);
                     const P3 pa{double(e[0] & 1), double((e[0] >> 1) & 1), double((e[0] >> 2) & 1)};
                     const P3 pb{double(e[1] & 1), double((e[1] >> 1) & 1), double((e[1] >> 2) & 1)};
-                    sum = sum + mix(pa, pb, t);
-                    ++crossings;
+                    sum[sheet] = sum[sheet] + mix(pa, pb, t);
+                    ++crossings[sheet];
                 }
                 cellVertex[at(i, j, k)] = static_cast<std::int32_t>(mesh.pos.size());
-                // With mixed corner signs at least one edge crosses, so crossings is at least 1.
-                // The mean crossing lies in unit-cube coordinates and is scaled by h.
-                mesh.pos.push_back(point(i, j, k) + sum * (h / crossings));
-            }
-        }
-    }
-
-    // The four cells around one grid edge. The quad is skipped if any of them has no vertex, which
-    // is the case at the grid border. flip reverses the winding when the edge's first end is
-    // outside.
-    auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t e, bool flip) {
-        std::array<std::int32_t, 4> v{cellVertex[a], cellVertex[b], cellVertex[c], cellVertex[e]};
-        for (auto x : v) {
-            if (x < 0) return;
+                cellSigns[at(i, j, k)] = static_cast<std::uint8_t>(inside);
+                // A sheet is made of crossed edges, so none of the counts used here is zero. Each
+                // mean crossing lies in unit-cube coordinates and is scaled by h.
+                for (int m = 0; m < cell.count; ++m) {
+                    mesh.pos.push_back(point(i, j, k) + sum[m] * (h / crossings[m]));
+                }
+            }
+        }
+    }
+
+    // The four cells around one grid edge, and that edge's index in kEdges as seen from each cell.
+    // The index picks the vertex of the sheet that crosses the edge. The quad is skipped if any
+    // cell has no vertex, which is the case at the grid border. flip reverses the winding when the
+    // edge's first end is outside.
+    auto quad = [&](const std::array<std::size_t, 4>& cell, const std::array<int, 4>& edge, bool flip) {
+        std::array<std::int32_t, 4> v{};
+        for (int q = 0; q < 4; ++q) {
+            if (cellVertex[cell[q]] < 0) return;
+            v[q] = cellVertex[cell[q]] + sheets[cellSigns[cell[q]]].of[edge[q]];
         }
         if (flip) std::swap(v[1], v[3]);
         // Split along the shorter diagonal.
@@ -155,13 +223,13 @@
                 // (i,j-1,k-1), (i,j,k-1), (i,j,k) and (i,j-1,k). The j > 0 and k > 0 tests keep
                 // those indices in range.
                 if (i + 1 < nx && j > 0 && k > 0 && in != (d[at(i + 1, j, k)] < 0)) {
-                    quad(at(i, j - 1, k - 1), at(i, j, k - 1), at(i, j, k), at(i, j - 1, k), !in);
+                    quad({at(i, j - 1, k - 1), at(i, j, k - 1), at(i, j, k), at(i, j - 1, k)}, {3, 2, 0, 1}, !in);
                 }
                 if (j + 1 < ny && i > 0 && k > 0 && in != (d[at(i, j + 1, k)] < 0)) {
-                    quad(at(i - 1, j, k - 1), at(i - 1, j, k), at(i, j, k), at(i, j, k - 1), !in);
+                    quad({at(i - 1, j, k - 1), at(i - 1, j, k), at(i, j, k), at(i, j, k - 1)}, {7, 5, 4, 6}, !in);
                 }
                 if (k + 1 < nz && i > 0 && j > 0 && in != (d[at(i, j, k + 1)] < 0)) {
-                    quad(at(i - 1, j - 1, k), at(i, j - 1, k), at(i, j, k), at(i - 1, j, k), !in);
+                    quad({at(i - 1, j - 1, k), at(i, j - 1, k), at(i, j, k), at(i - 1, j, k)}, {11, 10, 8, 9}, !in);
                 }
             }
         }
@@ -173,7 +241,9 @@
         P3 p = mesh.pos[v];
         for (int it = 0; it < 2; ++it) {
             // Sampling at ±h/2 spans h, so dividing by h yields the actual gradient. Each step
-            // -f·g/|g|² is capped at h/2, and a near-zero gradient stops the iteration.
+            // -f·g/|g|² is capped at h/2, and a near-zero gradient stops the iteration. A point
+            // midway between two sheets can have such a gradient and would stay off the surface,
+            // which is why each vertex starts from the crossings of its own sheet only.
             const P3 g = gradient(f, p, h * 0.5) * (1 / h);
             const double g2 = dot(g, g);
             if (g2 < 1e-12) break;
